The 存放仓库 grid on the 总库存 form always lists every store row of the selected goods. For goods kept in many stores, the operator has to scroll to find where stock is left or held by open bills. The operator should be able to narrow the grid by stock state (actual stock, occupied stock, occupied above actual) and by part of the store's name. A short text should tell how many stores are listed, or why none is. A failed read should empty the grid and say so, not leave the previous rows. Without narrowing, the same rows are requested as today.

LoadStoreList asks v_aa_partstorelist for the rows whose goodsid is the selected one, ordered by store, and puts whatever comes back into ListView2. The condition is only the goods id, so the operator has no influence on what the lower grid holds. The columns include 实际库存 and 占用库存, and those two numbers decide which store matters. Rows are also split by 属性1 and 属性2, so one store can fill several of them. For widely kept goods, the few interesting rows are easily lost among rows of zeros.

The second weakness is in the same method. When QueryTable returns nothing, LoadStoreList returns at once and ListView2 keeps what it had. If the operator moves from goods 57 to goods 58 and the second read fails, the stores of goods 57 remain below goods 58. Once the grid can be narrowed this gets worse, because rows read under one choice would stand below a control that names another. So the failure path belongs to this work.

An empty grid is ambiguous too. Today it can mean that no store keeps the goods or that the upper rows were just reset. With narrowing there is a third meaning, that stores exist but none passes the test. I therefore want a short text beside the controls that tells these cases apart and otherwise gives the number of stores.

I put the tests into the where text of the existing query and do not hide rows in the grid afterwards. The method already builds a condition, and the two stock columns and by_store are fields that the grid reads from this view. Hiding rows on the client would leave hidden rows in count(), and the current row might land on one of them. With the condition on the server, the data set, the count and the selection all agree.

With goods 57 and nothing narrowed, the present condition is "goodsid=57", and the new one is exactly the same, because the filter adds an empty string. If the operator chooses 有占用库存 and enters 主, the condition becomes "goodsid=57 and by_usedstock<>0 and by_store like '%主%'". The present code has no way to send that. The name goes through QuoteSql, as the category's level code already does in this class, so a quote in the name should not end the literal.

The stock choices are entries of a combo box, and each entry carries its test as item data. That keeps caption and condition together, so there is no switch on an index that someone could forget when adding an entry. 全部仓库 comes first with an empty test, so a new form starts un-narrowed. 占用超过实际 tests by_usedstock>stock and finds stores where open bills hold more than is there. If either field can be null in the view, such a row fails that comparison, which seems the right result for a narrowed list.

The class declaration lives in the header, and this change should stay inside the source file, so I add no members. The controls get object names through named(), and small helpers in the anonymous namespace find them again with findChild. The form already finds Splitter1 that way. The cost is that a renamed control shows up at run time and not at compile time. The names are used only here, so I accept that.

The timing of a reload needs some thought. Choosing a combo entry reloads immediately. The name applies on Enter, because a query for each keystroke would be wasteful: these requests run on the user-interface thread, one at a time. Clearing the name reloads as well, since an operator who presses the clear button expects the full list back. If a name is typed but not confirmed and another goods row is selected, the load reads the box as it stands. I find that acceptable, because the grid then matches what the controls say.

The handler for the controls checks selectedGoods() first. On the totals row, or with no row selected, there are no stores to narrow, so a request would be pointless. The choice is not lost, because the next selected goods row is read with it. When the call comes from a change of the current row, LoadStoreList still sends its query even for goods id 0, as it does now, and the hint simply stays blank in that case.

The hint counts distinct store names, not rows. If 主仓 appears with two values of 属性1 and 分仓 appears once, the grid has three rows and the hint reads 存放仓库：2 个. With a test active, the same result reads 符合条件的仓库：2 个. An empty result gives either 没有符合条件的仓库 or 没有仓库存放该货品, depending on whether something narrows the list. The count reads column 2, so I note beside the column declaration that 仓库 has to stay third.

On a failed read the grid is emptied and the hint says 存放仓库读取失败. An empty grid without that text could be taken as "no stock anywhere", which is as misleading as stale rows, so the two go together. The reset handler on the upper model already empties ListView2. It now has to blank the hint too, or a search that finds nothing would leave a store count under an empty list.

For the layout, the tab page becomes a plain widget with the bar above ListView2, which takes all the extra height. I considered a corner widget beside the tab, but its height is tied to the tab bar and a combo box could be clipped. The minimum height of PageControl2 goes from 120 to 150 so that the grid does not lose its space to the bar. ListView2 keeps its name and remains the same object, so anything that looks it up by name still finds it.

The selection rule stays: the first row becomes current when there is one, otherwise -1. Its comment speaks only of goods that no store keeps, and that becomes too narrow, so it has to mention an empty result in general. The summary at the top of the source should also describe the bar and the failure behaviour, since it already describes how the two grids depend on each other.

A test should pin down the condition sent for an untouched bar, for each stock choice, for a name and for both together. It should also check that the filter survives a change of goods and that clearing the name reloads. Further cases are a failed query after a successful one, which must leave no rows and show the failure text, and a reset of the upper rows, which must blank the hint. Two rows of one store should count as one store.

@@ -1,7 +1,9 @@
 /*
  * Lists the stock of each goods item and, below it, the stores that keep the selected one. A
  * change of the current row runs LoadStoreList, while a reset of the upper rows empties the lower
- * grid. 显示全部 and the advanced query both build a condition, pass it through withoutZeroStock and
+ * grid. The bar above the stores narrows them by what they hold and by name; its hint tells how
+ * many are listed or why none is, and a failed read empties the lower grid.
+ * 显示全部 and the advanced query both build a condition, pass it through withoutZeroStock and
  * load the first page. The menu actions read selectedGoods() and do nothing when it is 0.
  */
 #include "stock/St_totalstock.h"
@@ -15,10 +17,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -46,6 +52,72 @@
         .pictureRight = u"1900104"_s,
         .exportRight = u"1900109"_s };
 }
+
+// The column of 仓库 in the store grid.
+constexpr int storeNameColumn = 2;
+
+// What the operator narrows the stores of a goods item to.
+struct StoreFilter
+{
+    QString stockTest; // empty: whatever the store holds
+    QString name; // a part of the store's name; empty: every store
+
+    bool narrows() const { return !stockTest.isEmpty() || !name.isEmpty(); }
+    // Follows the condition on the goods; empty when nothing is narrowed.
+    QString condition() const
+    {
+        QString text;
+        if (!stockTest.isEmpty())
+            text += u" and "_s + stockTest;
+        if (!name.isEmpty())
+            text += u" and by_store like '%"_s + QuoteSql(name) + u"%'"_s;
+        return text;
+    }
+};
+
+// The line above the store grid: the stock test, the name and the hint. The helpers below find its controls by name.
+QHBoxLayout *storeBar(QWidget *page)
+{
+    auto *stock = named(new QComboBox(page), u"StoreStockBox"_s);
+    stock->setAccessibleName(u"仓库库存条件"_s);
+    // Each entry carries its test as data.
+    stock->addItem(u"全部仓库"_s, QString());
+    stock->addItem(u"有实际库存"_s, u"stock<>0"_s);
+    stock->addItem(u"有占用库存"_s, u"by_usedstock<>0"_s);
+    stock->addItem(u"占用超过实际"_s, u"by_usedstock>stock"_s);
+    auto *name = named(new QLineEdit(page), u"StoreNameEdit"_s);
+    name->setAccessibleName(u"仓库名称"_s);
+    name->setPlaceholderText(u"仓库名称，回车查找"_s);
+    name->setClearButtonEnabled(true);
+    name->setMaximumWidth(200);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(stock);
+    bar->addWidget(name);
+    bar->addWidget(named(new QLabel(page), u"StoreHint"_s), 1);
+    return bar;
+}
+
+StoreFilter storeFilter(const QWidget *form)
+{
+    return { .stockTest = form->findChild<QComboBox *>(u"StoreStockBox"_s)->currentData().toString(),
+        .name = form->findChild<QLineEdit *>(u"StoreNameEdit"_s)->text().trimmed() };
+}
+
+void showStoreHint(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(u"StoreHint"_s)->setText(text);
+}
+
+// Counts stores, not rows: a store has a row for each pair of 属性1 and 属性2 it keeps.
+QString storeHint(const ListView *stores, bool narrowed)
+{
+    QSet<QString> names;
+    for (int row = 0; row < stores->count(); ++row)
+        names.insert(stores->text(row, storeNameColumn));
+    if (names.isEmpty())
+        return narrowed ? u"没有符合条件的仓库"_s : u"没有仓库存放该货品"_s;
+    return (narrowed ? u"符合条件的仓库：%1 个"_s : u"存放仓库：%1 个"_s).arg(names.size());
+}
 } // namespace
 
 TForm_ST_TotalStock::TForm_ST_TotalStock(QWidget *owner)
@@ -81,7 +153,10 @@
     connect(ListView1, &ListView::currentRowChanged, this, &TForm_ST_TotalStock::LoadStoreList);
     // Without this, a search that finds nothing would leave the stores of a goods item that is no
     // longer listed.
-    connect(ListView1->rows(), &QAbstractItemModel::modelReset, ListView2, [this] { ListView2->setRows({}); });
+    connect(ListView1->rows(), &QAbstractItemModel::modelReset, ListView2, [this] {
+        ListView2->setRows({});
+        showStoreHint(this, QString());
+    });
     // 显示全部 lists the goods in use of the chosen category at once.
     disconnect(ComboBox1, &QComboBox::activated, this, nullptr);
     // Must come after the disconnect, which drops every connection from this signal to the form
@@ -92,13 +167,19 @@
 void TForm_ST_TotalStock::buildStoreList()
 {
     ListView2->setAccessibleName(u"存放仓库"_s);
+    // 仓库 stays at storeNameColumn, where the hint reads the names it counts.
     ListView2->setColumns({ { u"属性1"_s, u"by_typeflag1"_s, 80 }, { u"属性2"_s, u"by_typeflag2"_s, 80 },
         { u"仓库"_s, u"by_store"_s, 100 }, { u"实际库存"_s, u"stock"_s, 80, Qt::AlignRight },
         { u"占用库存"_s, u"by_usedstock"_s, 80, Qt::AlignRight } });
     auto *stores = named(new QTabWidget(this), u"PageControl2"_s);
     stores->setAccessibleName(u"存放仓库"_s);
-    stores->addTab(ListView2, u"存放仓库"_s);
-    stores->setMinimumHeight(120);
+    auto *page = new QWidget(stores);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addLayout(storeBar(page));
+    layout->addWidget(ListView2, 1);
+    stores->addTab(page, u"存放仓库"_s);
+    stores->setMinimumHeight(150);
     auto *body = findChild<QSplitter *>(u"Splitter1"_s);
     auto *column = named(new QSplitter(Qt::Vertical), u"Splitter2"_s);
     // The index is read while ListView1 still sits in the outer splitter. The replacement takes it
@@ -109,17 +190,37 @@
     // Only the goods list has a stretch factor, so extra height goes to it and not to the stores.
     column->setStretchFactor(0, 1);
     column->setSizes({ 300, 200 });
+    // Without goods there is nothing to narrow; the next goods selected are read with what the bar then says.
+    const auto narrow = [this] {
+        if (selectedGoods() != 0)
+            LoadStoreList();
+    };
+    connect(page->findChild<QComboBox *>(u"StoreStockBox"_s), &QComboBox::activated, this, narrow);
+    auto *name = page->findChild<QLineEdit *>(u"StoreNameEdit"_s);
+    connect(name, &QLineEdit::returnPressed, this, narrow);
+    // Clearing the name brings the other stores back without Enter.
+    connect(name, &QLineEdit::textChanged, this, [narrow](const QString &text) {
+        if (text.isEmpty())
+            narrow();
+    });
 }
 
 void TForm_ST_TotalStock::LoadStoreList()
 {
-    const std::optional<DataSet> stores = QueryTable(
-        0, u"v_aa_partstorelist"_s, u"*"_s, u"by_store asc"_s, 1, u"goodsid="_s + QString::number(selectedGoods()));
-    if (!stores)
-        return;
+    const int goods = selectedGoods();
+    const StoreFilter filter = storeFilter(this);
+    const std::optional<DataSet> stores = QueryTable(0, u"v_aa_partstorelist"_s, u"*"_s, u"by_store asc"_s, 1,
+        u"goodsid="_s + QString::number(goods) + filter.condition());
+    if (!stores) {
+        // The rows on screen may belong to other goods or to another choice in the bar.
+        ListView2->setRows({});
+        showStoreHint(this, u"存放仓库读取失败"_s);
+        return;
+    }
     ListView2->setRows(*stores);
-    // Row -1 means no current row, for goods that no store keeps.
+    // Row -1 means no current row, when no store keeps the goods or none passes the filter.
     ListView2->setCurrentRow(ListView2->count() > 0 ? 0 : -1);
+    showStoreHint(this, goods != 0 ? storeHint(ListView2, filter.narrows()) : QString());
 }
 
 void TForm_ST_TotalStock::showAllChosen()
